On menu pages, a double button responds to the mouse pointer only over its value area. When a layout places its previous and next arrows outside that area, pointing at them misses the button. Pointing at either arrow should find the button too, so mouse users can aim at the arrows directly.

The pointer search fills one rectangle for a double button, the one from `GetValueRect`, and the comment there says outright that this is the hit area. The same comment leaves the choice of arrow to `NavigationStep`. That only works if the arrows lie inside the value rectangle. `CKInterfaceButtonDouble` computes its value and arrow rectangles separately, so nothing guarantees that they overlap, and for a pointer on an outlying arrow the pointer search never gives `NavigationStep` this button as the target.

Suppose the value rectangle spans x 0.40 to 0.60 and y 0.45 to 0.55, and arrow 1 spans x 0.65 to 0.70 at the same height. A pointer at (0.67, 0.50) lies outside the only rectangle tested today, so the button is missed. With both arrows tested first, arrow 1 holds the point and the search returns the button's index. A pointer at (0.50, 0.50) is on neither arrow, so `GetValueRect` still supplies the rectangle for it as it does now.

Scrolling menus already have an `ArrowHolds` helper for this question, so I add an overload for the double button. I prefer this to one rectangle enclosing the value and both arrows, because that would also claim the empty gaps between them. The double button's `GetArrowRect` returns nothing, unlike the scrolling menu's, so it cannot report a missing arrow. The overload therefore checks `m_apArrows` first, so that a button without an arrow object does not gain a stray hit area, possibly at the screen origin where an unset pointer position starts. Which arrow was meant stays with `NavigationStep`, as the comment already says.

One effect is noticeable: where an arrow overlaps another widget that the search would reach later, the double button now wins. That seems right, since the user is pointing at the arrow. A test should place each arrow clear of the value rectangle and check that pointing at it selects the button, that the gap between value and arrow still misses, and that a button without arrow objects is found only by its value area.

@@ -60,6 +60,15 @@
     // The rectangle is uninitialised until GetArrowRect succeeds; the && keeps it from being read
     // when the call answers false.
     return a_pMenu->GetArrowRect(a_iArrow, afMin, afMax) && RectHolds(afMin, afMax, a_fX, a_fY);
+}
+
+// An arrow of the double button lies under the point. GetArrowRect cannot report a missing arrow
+// here, so the arrow object is tested first: without one there is nothing to point at.
+bool ArrowHolds(CKInterfaceButtonDouble* a_pButton, int a_iArrow, float a_fX, float a_fY) {
+    if (!a_pButton->m_apArrows[a_iArrow]) return false;
+    float afMin[2], afMax[2];
+    a_pButton->GetArrowRect(a_iArrow, afMin, afMax);
+    return RectHolds(afMin, afMax, a_fX, a_fY);
 }
 
 // The menu's shown item under the point, searched from the last; -1 none.
@@ -435,8 +444,11 @@
         }
         float afMin[2], afMax[2];
         if (CKInterfaceButtonDouble* pDouble = AsDoubleButton(pWidget)) {
-            // The hit area of a double button is its value rectangle; which arrow was meant is
-            // sorted out later in NavigationStep.
+            // A double button is hit on either arrow as well as on its value rectangle, since the
+            // arrows may lie outside that rectangle; which arrow was meant is sorted out later in
+            // NavigationStep.
+            const float fX = pPosition->m_fX, fY = pPosition->m_fY;
+            if (ArrowHolds(pDouble, 0, fX, fY) || ArrowHolds(pDouble, 1, fX, fY)) return static_cast<uint8_t>(i);
             pDouble->GetValueRect(afMin, afMax);
         } else {
             CKInterfaceButton* pButton = AsButton(pWidget);
